The sentence tests check a filter's readable text only for two conditions joined by JA, and without any entered parameter values. Nothing pins the text of alternatives joined by VÕI, the text of a negated condition, or whether a value the user entered appears when the condition sits inside a larger tree. The parameter test also passes a list holding just the matching term, so picking the first entry regardless of its name would go unnoticed. Please cover these cases, because users rely on this text to see what a filter selects.

The test of joined sentences builds an annex filter with two terms added through AddTerm and calls GetText(nullptr). It expects "(Lepingulisa kood on K1) JA (Vahetuse kuupäev on riigipüha)". That fixes the parentheses and the word JA, but it passes no parameters and has no OR. IFilter::GetText and FilterTreeText promise more than that: VÕI between the operands of an OR node, a NOT node's own phrase around its operand, and entered parameter values throughout the tree.

The parameter test has a different weakness. It gives the term its own value A1, puts one entered term with the same name Kood and the value B2 in the list, and expects "Isiku kood on [B2]". With a single matching entry, a lookup that ignores names and takes the first term gives exactly the same text. The comment there says that the match is by name, yet the check cannot tell whether it is.

I fix that by bringing in a second parameter term named Tabel with the value C3. If the list holds only that term, the sentence has to stay "Isiku kood on [A1]", since no entered parameter has the name Kood. If the list holds the Tabel term first and the Kood term second, the sentence has to be "Isiku kood on [B2]". A lookup that takes the first entry gives [C3] in both calls, so it passes today's check and fails both of these. The last check of the test, that the term's own value is still A1, keeps its place and now follows both lookups.

For the whole filter I use the same kind of parameter term under an OR. The root first takes a term on the person's code, named Kood with the value A1, and then a term on the date of a shift with the public holiday day type. Without parameters, the text should be "(Isiku kood on [A1]) VÕI (Vahetuse kuupäev on riigipüha)". With a TFilterParameter around an entered term Kood with the value B2, only the bracketed part changes, to [B2]. One tree therefore pins both the joining word and the path of the entered value from GetText down to a term.

Both conditions go in through AddOR rather than AddTerm followed by AddOR. AddTerm joins by AND, so a later AddOR would wrap that AND node as an operand of the new OR, and the expected text would then depend on how a group with a single operand reads. An empty root that receives AddOR becomes an OR node itself, and the second call appends to it. The expectation then rests only on the rule for two operands.

For negation I call Negate on a lone parameter term. An employee term has no operator swap of its own, so it becomes a NOT node over a clone of itself, and the clone keeps the parameter name and value. The text should be "ei ole täidetud tingimus \"Lepingulisa kood on [K1]\"", with quotation marks and no parentheses. I also pass an entered value K2 and expect it in the same place, because the lookup has to go through the NOT node to reach the operand. The term has to be owned by a shared_ptr, since wrapping a node in place needs shared_from_this. I leave a second Negate out, as it is a separate question from how the text reads.

These cases need several parameter terms on the property fopKood, differing only in main object, name and value. Writing the constructor and SetParamName out each time would hide those differences, so a small static helper in TermSentences is worth having. The comment on that class says that it adds nothing to EmployeeFilterTest, which stops being true and has to be reworded. The opening comment of the file speaks only of the sentences of terms, so it should mention whole filters too.

No program code has to change for this. Every new expected sentence reuses wording that the present checks already fix, such as "Isiku kood on" and "Vahetuse kuupäev on riigipüha", together with the documented forms for OR and NOT. I stay away from parameter names that differ only in letter case, because the description of the sentence lookup does not say how those compare.

@@ -1,4 +1,4 @@
-// The employee filter vocabulary and the readable sentences of its terms.
+// The employee filter vocabulary and the readable sentences of its terms and of whole filters.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -17,9 +17,18 @@
 // side by side, as the values of fopCalc terms do.
 const TVarType varVariant = static_cast<TVarType>(0x000C);  // an array of mixed values
 
-// Adds nothing to EmployeeFilterTest; the sentence tests take dm and NewFilter from it and get a
-// suite name of their own.
-class TermSentences : public EmployeeFilterTest {};
+// The sentence tests take dm and NewFilter from EmployeeFilterTest and get a suite name of their
+// own.
+class TermSentences : public EmployeeFilterTest {
+ protected:
+  // A term that compares the code of `mo` with `value` and is the parameter `name`.
+  static std::shared_ptr<TTootajaFilterNode> KoodParam(TFilterMainObject mo, const QString& name,
+                                                       const QString& value) {
+    auto term = std::make_shared<TTootajaFilterNode>(mo, TVariant(value), ftoEq, fopKood);
+    term->SetParamName(name);
+    return term;
+  }
+};
 
 TEST_F(TermSentences, EachValueKindReadsAsItsSentence) {
   auto amet = NewBOOf<TBOAmet>(*dm);
@@ -123,11 +132,14 @@
   // Once a value is set it takes the name's place, and the brackets stay to mark a parameter.
   term.SetValue(TVariant(QStringLiteral("A1")));
   EXPECT_EQ(term.GetDisplayText(nullptr), QStringLiteral("Isiku kood on [A1]"));
-  // The user's value of a parameter term of the same name wins.
-  auto entered = std::make_shared<TTootajaFilterNode>(fmoIsik, TVariant(QStringLiteral("B2")), ftoEq, fopKood);
-  // The match is by this name; the entered term is a separate node, passed in through the list.
-  entered->SetParamName(QStringLiteral("Kood"));
-  const TFilterTermList terms{entered};
+  // A parameter term of another name leaves the term's own value in the sentence.
+  auto other = KoodParam(fmoIsik, QStringLiteral("Tabel"), QStringLiteral("C3"));
+  const TFilterTermList others{other};
+  EXPECT_EQ(term.GetDisplayText(&others), QStringLiteral("Isiku kood on [A1]"));
+  // The user's value of a parameter term of the same name wins, also behind one of another name.
+  // The entered terms are separate nodes, passed in through the list.
+  auto entered = KoodParam(fmoIsik, QStringLiteral("Kood"), QStringLiteral("B2"));
+  const TFilterTermList terms{other, entered};
   EXPECT_EQ(term.GetDisplayText(&terms), QStringLiteral("Isiku kood on [B2]"));
   // The lookup did not write into the term: its own value is still A1 after B2 was shown.
   EXPECT_EQ(term.GetDebugText(), QStringLiteral("fmoIsik fopKood ftoEq = \"A1\""));
@@ -140,6 +152,27 @@
   root->AddTerm(fmoGrVahetus, fopKuupaev, TVariant(DayTypeRiigipyha), ftoEq);
   // Each sentence gets its own parentheses and the root adds none around the whole.
   EXPECT_EQ(filter->GetText(nullptr), QStringLiteral("(Lepingulisa kood on K1) JA (Vahetuse kuupäev on riigipüha)"));
+}
+
+TEST_F(TermSentences, FilterTextJoinsAlternativesAndShowsEnteredValues) {
+  auto filter = NewFilter(3);
+  auto root = filter->GetTootajaRoot();
+  // AddOR from the start, so that the root itself is the OR node of both terms.
+  root->AddOR(KoodParam(fmoIsik, QStringLiteral("Kood"), QStringLiteral("A1")));
+  root->AddOR(std::make_shared<TTootajaFilterNode>(fmoGrVahetus, TVariant(DayTypeRiigipyha), ftoEq, fopKuupaev));
+  EXPECT_EQ(filter->GetText(nullptr), QStringLiteral("(Isiku kood on [A1]) VÕI (Vahetuse kuupäev on riigipüha)"));
+  const TFilterParameterList parameters{
+      std::make_shared<TFilterParameter>(KoodParam(fmoIsik, QStringLiteral("Kood"), QStringLiteral("B2")))};
+  EXPECT_EQ(filter->GetText(&parameters), QStringLiteral("(Isiku kood on [B2]) VÕI (Vahetuse kuupäev on riigipüha)"));
+}
+
+TEST_F(TermSentences, NegatedTermQuotesItsSentence) {
+  auto term = KoodParam(fmoLepLisa, QStringLiteral("Kood"), QStringLiteral("K1"));
+  term->Negate();
+  EXPECT_EQ(term->GetDisplayText(nullptr), QStringLiteral("ei ole täidetud tingimus \"Lepingulisa kood on [K1]\""));
+  // The entered value reaches the operand below the NOT node.
+  const TFilterTermList terms{KoodParam(fmoLepLisa, QStringLiteral("Kood"), QStringLiteral("K2"))};
+  EXPECT_EQ(term->GetDisplayText(&terms), QStringLiteral("ei ole täidetud tingimus \"Lepingulisa kood on [K2]\""));
 }
 
 TEST(FilterVocabulary, OperatorListsClassesAndOperatorsPerProperty) {
